The tests for the delivery phone and the price lookup leave gaps at the edges of the rules. A number with a country code, the characters right next to the digits, several combinations of address parts and a short scale label have no case, and the two lines of the price result card are not checked at all. Please cover these so that a slip in a limit, a separator or a price format fails a test. The existing checks must stay, and the program's behaviour must not change.

The tables here cover the ordinary inputs well, but the rules under test are mostly about limits: how many digits, which characters, which address parts are blank, how many characters of a label. A mistake in such a rule usually shows right beside the limit, so that is where I want more rows. I only change the tests, and I take each expectation from the documented contract of the function or from what the existing rows and comments already state.

For the phone reductions, the present rows include a fixed line with 10 digits, which loses its first two, and a mobile with 9 digits, which keeps them all. They are different numbers, so the table does not show what happens to one number while it is being typed. "(11) 98765-43" has nine digits and should search "%119876543%", with the DDD still inside. One more digit gives "(11) 98765-432", and the search should become "%98765432%".

The country code is the less obvious case. "+55 (11) 98765-4321" has thirteen digits, and the documented rule drops the first two whenever there are ten or more. What goes is therefore the 55, and the pattern is "%11987654321%". The plus sign is not in the documented list of separators, so the first reduction keeps it and gives "+5511987654321". I am not claiming this is the ideal search for such a number; the row records the current rule, so that a later change to it is deliberate.

Two more rows protect the LIKE pattern. A text made of all the separators has no digits, so all four columns must be empty. The text "98%76" keeps its percent sign after the separators go, because that sign is not one of them, but the digits are "9876" and the pattern is "%9876%". A typed wildcard therefore never reaches the search.

The keystroke test has a more concrete hole. Its refused list is "a()-. +*,", which contains neither "/" nor ":", the two characters on either side of the digits in ASCII. A range check that went one too far would accept ":" and still pass. Enter and Delete are missing from that list as well.

I could add those characters to the string, but the contract says that everything except digits, Backspace, Tab and Esc is dropped, and a sweep states that better than a longer sample. The loop goes from 0 to 0xFF and compares each answer with a condition written out in the test. For 0x3A, which is ":", the condition is false, so an acceptance fails and prints 58. I stop at Latin-1 because the documentation does not say whether digits of other scripts count for this field, and a test should not settle that by accident. The existing loops stay, since they are easy to read as examples.

The two search limits, kDigitosDaBusca and kDigitosAoSair, are 4 and 8, and they are only meaningful relative to the reductions. A fixed line without its DDD has exactly eight digits, so leaving the field can search for it only while kDigitosAoSair is at most 8. The new test LimitesDaBusca takes "3456-7890" and "(11) 3456-7890", expects "34567890" from both, and compares the length with the constant. It also requires the live search to start earlier than the one on leaving. I compare with the constants instead of repeating their values, so they can still be tuned within that relation.

For the address, the rows near the end of the table cover a district alone, a number with a complement, and the all-blank fallback. The risk in this kind of joining is a separator that survives when its part is blank, and that depends on which part is missing. So I leave each of the four parts out of a full address in turn. Without the number, the result must be "RUA A  ·  CENTRO  ·  AP 2", with no comma; without the street, it must begin with "10".

Then I add the street, the number and the complement each on its own, because a single part must come out without any separator. A last row puts blanks around all four parts and expects the same text as the clean address. I considered generating the sixteen combinations in a loop, but the test would then need its own copy of the joining rule, and a shared misunderstanding would go unnoticed. Literal expected texts are longer but independent.

The check for a number with DDD has five rows on one line, and its comment says that separators do not count. The accepted rows do not include a fixed line with separators, so "(11) 3456-7890" joins them. On the refused side, "(11) 98765-43" is useful because it has thirteen characters but nine digits, so the message must close with 9. Ten letters give 0, which separates counting digits from counting characters in the other direction.

The same table gets eight digits, a fixed line without DDD, and thirteen, a mobile with its country code. I leave out an input with one digit: the message uses a plural, and I would rather not fix the wording for that count here. With ten rows, the table reads better with one row per line.

The price lookup documents two texts for its result card, "code - description" and "R$ 1.234,56", and no test here calls TextoDoCodigo or TextoDoPreco. The new test fills a TPrecoConsultado and compares both. A price with thousands checks the point, 0,50 checks the leading zero, and 19,90 checks that the last zero is kept. I build the prices with Currency::FromRaw, so 12345600 ten-thousandths is 1.234,56 and no text parsing takes part in the test. The code is a qint64, so one case uses 5000000000, which does not fit in 32 bits and should appear without grouping. The comment at the top of the test file needs to mention the card too.

For the lookup's pattern, the scale label "2000004015008" already gives "200000%", but it is thirteen characters long. That does not show what a shorter text with the prefix does. Seven characters, "2000004", must already be cut to "200000%", while "200000", "2000" and "2" must stay whole before the percent sign. A version that pads or rejects short labels would fail there.

The prefix also needs two checks of its own. "7820000" contains a 2, but not at the start, so it must be searched whole; and with "7" as the prefix, "7891234567895" becomes "789123%", which shows that the rule follows the argument and not a fixed 2. Empty text with a prefix, and blanks without one, must give no pattern, because a lone percent sign would match every product. I do not add a row with blanks around a real word: the contract speaks of trimming only to decide whether the text is empty, so the expected pattern there still has to be checked.

@@ -1,4 +1,5 @@
-// The delivery phone's text rules, the customer panel's texts and the price lookup's pattern.
+// The delivery phone's text rules, the customer panel's texts, and the price lookup's pattern and
+// result card.
 #include "sale/uConsultaDePreco.h"
 #include "sale/uFoneDoDelivery.h"
 
@@ -31,6 +32,16 @@
         {"987654321", "987654321", "987654321", "987654321", "%987654321%"},     // 9 digits keep them all
         {"98/76_54,3", "9876543", "9876543", "9876543", "%9876543%"},
         {"abc", "abc", "", "", ""}, // letters stay out of the search
+        // A number still being typed: nine digits are kept whole, and from the tenth on the first
+        // two count as the DDD.
+        {"(11) 98765-43", "119876543", "119876543", "119876543", "%119876543%"},
+        {"(11) 98765-432", "1198765432", "1198765432", "98765432", "%98765432%"},
+        // With the country code, its two digits are the ones dropped and the DDD stays.
+        {"+55 (11) 98765-4321", "+5511987654321", "5511987654321", "11987654321", "%11987654321%"},
+        // A typed "%" is no separator, but it never reaches the pattern.
+        {"98%76", "98%76", "9876", "9876", "%9876%"},
+        // All the separators and nothing else: no digits, no search.
+        {"( ) , - . / _", "", "", "", ""},
         {"", "", "", "", ""},
     };
     for (const auto& c : casos) {
@@ -52,6 +63,26 @@
     // them from a text.
     for (const QChar c : QStringLiteral("a()-. +*,"))
         EXPECT_FALSE(CaractereDoFoneAceito(c)) << int(c.unicode());
+    // The whole Latin-1 range, which takes in the neighbours of the digits ("/" and ":"), Enter
+    // and Delete: nothing else passes.
+    for (ushort u = 0; u < 0x100; ++u) {
+        const bool aceito = (u >= '0' && u <= '9') || u == '\b' || u == '\t' || u == 0x1b;
+        EXPECT_EQ(CaractereDoFoneAceito(QChar(u)), aceito) << u;
+    }
+}
+
+TEST(FoneDoDelivery, LimitesDaBusca)
+{
+    // The live search starts earlier than the one made on leaving the field.
+    EXPECT_LT(kDigitosDaBusca, kDigitosAoSair);
+    // A fixed line is the shortest complete number: with or without its DDD, what is left of it
+    // must be enough for the search on leaving.
+    for (const char* fone : {"3456-7890", "(11) 3456-7890"}) {
+        SCOPED_TRACE(fone);
+        const QString digitos = DigitosDoCelular(T(fone));
+        EXPECT_EQ(digitos, T("34567890"));
+        EXPECT_GE(digitos.size(), kDigitosAoSair);
+    }
 }
 
 TEST(FoneDoDelivery, EnderecoDoCliente)
@@ -67,6 +98,17 @@
         {" RUA A ", " ", "CENTRO", "", "RUA A  ·  CENTRO"},
         {"", "", "CENTRO", "", "CENTRO"}, // a district alone, no leading separator
         {"", "10", "", "FUNDOS", "10  ·  FUNDOS"},
+        // The full address with one part missing at a time: its separator goes with it.
+        {"", "10", "CENTRO", "AP 2", "10  ·  CENTRO  ·  AP 2"},
+        {"RUA A", "", "CENTRO", "AP 2", "RUA A  ·  CENTRO  ·  AP 2"},
+        {"RUA A", "10", "", "AP 2", "RUA A, 10  ·  AP 2"},
+        {"RUA A", "10", "CENTRO", "", "RUA A, 10  ·  CENTRO"},
+        // The other parts alone, without any separator.
+        {"RUA A", "", "", "", "RUA A"},
+        {"", "10", "", "", "10"},
+        {"", "", "", "FUNDOS", "FUNDOS"},
+        // Blanks around every part change nothing.
+        {" RUA A ", " 10 ", " CENTRO ", " AP 2 ", "RUA A, 10  ·  CENTRO  ·  AP 2"},
         {"  ", "", " ", "", "Sem endereço cadastrado — a entrega vai precisar dele"},
     };
     for (const auto& c : casos) {
@@ -84,7 +126,18 @@
     // Ten or eleven digits pass and return an empty text. Separators don't count: "(11)
     // 98765-4321" has eleven digits. For the refused ones, the count in digitos must close the
     // message, as in 9, 0 or 12.
-    const Caso casos[] = {{"(11) 98765-4321", -1}, {"1134567890", -1}, {"987654321", 9}, {"", 0}, {"119876543210", 12}};
+    const Caso casos[] = {
+        {"(11) 98765-4321", -1},
+        {"1134567890", -1},
+        {"(11) 3456-7890", -1},
+        {"987654321", 9},
+        {"(11) 98765-43", 9}, // thirteen characters, but nine digits
+        {"3456-7890", 8},     // a fixed line without DDD
+        {"", 0},
+        {"abcdefghij", 0}, // ten letters are not ten digits
+        {"119876543210", 12},
+        {"+55 (11) 98765-4321", 13}, // the country code is too much
+    };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.fone);
         const QString falha = FalhaDoCelular(T(c.fone));
@@ -130,6 +183,29 @@
     EXPECT_TRUE(TextoCadastroNaCopia(7).startsWith(T("Sem o servidor não dá para alterar o cadastro do cliente: ")));
 }
 
+TEST(ConsultaDePreco, TextosDoCartao)
+{
+    struct Caso {
+        qint64 codigo;
+        const char* descricao;
+        qint64 preco; // in ten-thousandths, as Currency counts
+        const char *textoDoCodigo, *textoDoPreco;
+    };
+    // The price always shows two decimals, with a point for the thousands and a zero before the
+    // comma; the code has no grouping, even beyond 32 bits.
+    const Caso casos[] = {
+        {123, "ARROZ TIPO 1", 12345600, "123 - ARROZ TIPO 1", "R$ 1.234,56"},
+        {7, "PÃO FRANCÊS", 5000, "7 - PÃO FRANCÊS", "R$ 0,50"},
+        {5000000000, "AÇÚCAR", 199000, "5000000000 - AÇÚCAR", "R$ 19,90"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.textoDoCodigo);
+        const TPrecoConsultado p{c.codigo, T(c.descricao), Currency::FromRaw(c.preco)};
+        EXPECT_EQ(TextoDoCodigo(p), T(c.textoDoCodigo));
+        EXPECT_EQ(TextoDoPreco(p), T(c.textoDoPreco));
+    }
+}
+
 TEST(ConsultaDePreco, PadraoDaBusca)
 {
     struct Caso {
@@ -141,6 +217,17 @@
     const Caso casos[] = {
         {"7891234567895", "2", "7891234567895%"}, {"2000004015008", "2", "200000%"}, // a scale label: its first 6 characters
         {"2000004015008", "", "2000004015008%"},  {"ARROZ", "2", "ARROZ%"},          {"   ", "2", ""},
+        // The cut begins at the seventh character; a shorter text with the prefix stays whole.
+        {"2000004", "2", "200000%"},
+        {"200000", "2", "200000%"},
+        {"2000", "2", "2000%"},
+        {"2", "2", "2%"},
+        // The prefix counts only at the start of the text, and it is the one given.
+        {"7820000", "2", "7820000%"},
+        {"7891234567895", "7", "789123%"},
+        // No text, no pattern, with or without a prefix.
+        {"", "2", ""},
+        {"   ", "", ""},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
